A write that runs past either end of a page reservation can land in whatever the kernel has mapped next to it, often another reservation, and the damage shows up much later and somewhere else. We want a debugging option for this: with HOST_PAGEGUARD=1 in the environment, touching the page just before or just after a reservation should stop the program at once, at the faulty access. Without that setting, page memory should be laid out as it is today. Allocating, freeing by address and the leak checker builds must keep working in both modes.

HOST_pagealloc rounds the request up to whole pages, asks mmap for exactly that many readable and writable bytes, and returns the start of the mapping. Nothing separates one reservation from its neighbour. Kernels commonly place anonymous mappings directly beside each other, so an index that runs off the end of one block probably hits valid memory that belongs to another. The program carries on with corrupted data, and the eventual failure says little about the cause.

The direct cure is an inaccessible page on each side of the usable pages, so that a stray access faults where it happens. I want this as an option and not as the normal layout, because it costs address space and extra kernel mappings for each reservation. It is a tool for hunting a bug, and an ordinary run gains little from paying for it. An environment variable suits that use: the same binary can be run again with HOST_PAGEGUARD=1, and no caller needs a new parameter.

I read the variable once and keep the answer in a function-local static, whose initialisation is thread-safe. Only the exact value 1 turns the guards on; an unset variable, an empty one or any other text leaves them off. Even with a fixed answer, I prefer to record the guard size with each reservation, because the release then depends on how that block was really mapped and not on a second look at the setting.

That record is the main structural change. Today g_reservations maps an address to a plain length, and HOST_pagefree hands both to munmap. This works because the returned address is also the start of the mapping. With a guard in front, the two differ by one page. The map stays keyed by the address that the caller holds, and its value becomes a small struct with the usable length and the guard size per side. The start and full length of the mapping follow from those two numbers.

For the mapping itself, I claim the whole range with PROT_NONE and then open the middle with mprotect. The reverse order, mapping everything writable and closing the two ends, would also work, but it would briefly ask for writable memory that nobody may use, and a failure on the second end would need the same clean-up. If mprotect fails, the whole range is unmapped and the caller gets a null pointer, just as it does when mmap fails. The usable pages are still fresh anonymous memory, so they are still zero-filled.

Take a page size of 4096 and a request of 12289 bytes, which is three pages and one byte. The present code computes a length of 16384, maps 16384 bytes and returns the start of that mapping. A write at offset 16384 goes to whatever is mapped next, or faults only if nothing happens to be there. With the option on, the length is still 16384 but the mapping is 24576 bytes, and the returned address lies 4096 bytes into it. A write at offset 16384 or at offset -1 then always faults. With the option off, the guard size is 0, and the mmap arguments are the same as now.

The option has a limit that I accept. In the same example, offsets 12289 to 16383 lie past the requested size but inside the last usable page, so an access there still goes unnoticed. Pushing the block against the rear guard would catch it, but the returned address would no longer be page-aligned, and callers of a page allocator may well rely on that alignment. The thread layer passes a size that it calls rounded, so its blocks probably have no such slack anyway.

The overflow check has to include the guards. At present a request above SIZE_MAX - 4095 is refused for a page of 4096 bytes, which keeps the rounding from wrapping. With two guard pages added, the full length could wrap for requests just under that bound, so the check subtracts twice the guard size as well. With guards the bound becomes SIZE_MAX - 12287, and without them the expression gives the present value.

The leak checker needs care too, since it is told about each mapping as a place to look for pointers. I keep passing it the usable address and length, and leave the guards out because they can hold nothing. The calls that register and unregister a region must use matching values, and taking the length from the stored record ensures that. The comment there says that the pages are shown to the checker, so it should also say that guard pages are not.

Callers should need no change. They hold the usable address and give it back to HOST_pagefree, and that address is the map key in both modes. An address that is not a key, which now includes the start of a guarded mapping, is still ignored without any unmapping. The lookup and erase stay under g_pagelock, and the unmapping still happens after the lock is released.

The existing host test allocates 3 * page + 1 bytes, frees the block, and expects a null pointer for zero bytes; it should hold with the variable set or unset. A useful new test would be a death test that sets HOST_PAGEGUARD to 1 before the first allocation in its process, then writes one byte before the block and one byte after its last page. It needs a process of its own, because the setting is read only once. It should also check that the usable pages are page-aligned and zero, and that a free followed by another allocation still works.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -22,14 +24,19 @@
 namespace {
 
 std::mutex g_pagelock;
-std::map<void*, size_t> g_reservations; // address -> mapped length, so a free needs only the address
+struct Reservation {
+    size_t length; // usable bytes, whole pages
+    size_t guard;  // inaccessible bytes on each side of them, 0 without guards
+};
+std::map<void*, Reservation> g_reservations; // usable address -> its extent, so a free needs only the address
 std::atomic<uint64_t> g_physical_override{0};
 
 // The leak checker of the sanitizer builds looks for pointers in the C
 // library's heap, the stacks and the globals, not in mappings of the program's
 // own.  The pages are shown to it, so that what they point to counts as in use
 // while they are mapped: the heaps and the file table built on them hold host
-// records, such as the files still open when a fatal error ends a run.
+// records, such as the files still open when a fatal error ends a run.  Guard
+// pages can hold no pointers and are not shown.
 void pages_mapped([[maybe_unused]] void* address, [[maybe_unused]] size_t length)
 {
 #ifdef HOST_LEAKCHECKED
@@ -42,6 +49,42 @@
 #ifdef HOST_LEAKCHECKED
     __lsan_unregister_root_region(address, length);
 #endif
+}
+
+// A debugging aid: HOST_PAGEGUARD=1 in the environment puts an inaccessible
+// page on each side of every reservation, so that running off either end faults
+// at once instead of changing a neighbour.  Read once, so that a run has guards
+// throughout or not at all.
+bool guards_wanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("HOST_PAGEGUARD");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Maps the usable bytes with the guards around them, and returns the address of
+// the usable part; null when the kernel refuses.  A guarded range is claimed
+// without access and its middle then opened.
+void* map_pages(const Reservation& wanted)
+{
+    size_t whole = wanted.length + 2 * wanted.guard;
+    int access = wanted.guard ? PROT_NONE : PROT_READ | PROT_WRITE;
+    void* base = mmap(nullptr, whole, access, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return nullptr;
+    if (!wanted.guard) return base;
+    void* address = static_cast<char*>(base) + wanted.guard;
+    if (mprotect(address, wanted.length, PROT_READ | PROT_WRITE) != 0) {
+        munmap(base, whole);
+        return nullptr;
+    }
+    return address;
+}
+
+void unmap_pages(void* address, const Reservation& held)
+{
+    munmap(static_cast<char*>(address) - held.guard, held.length + 2 * held.guard);
 }
 
 } // namespace
@@ -59,12 +102,14 @@
 {
     if (bytes == 0) return nullptr;
     size_t page = HOST_pagesize();
-    if (bytes > SIZE_MAX - (page - 1)) return nullptr;
+    size_t guard = guards_wanted() ? page : 0;
+    if (bytes > SIZE_MAX - 2 * guard - (page - 1)) return nullptr;
     size_t length = (bytes + page - 1) / page * page;
-    void* address = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (address == MAP_FAILED) return nullptr;
+    Reservation reservation{length, guard};
+    void* address = map_pages(reservation);
+    if (!address) return nullptr;
     std::lock_guard<std::mutex> hold(g_pagelock);
-    g_reservations[address] = length;
+    g_reservations[address] = reservation;
     pages_mapped(address, length);
     return address;
 }
@@ -72,16 +117,16 @@
 void HOST_pagefree(void* address)
 {
     if (!address) return;
-    size_t length = 0;
+    Reservation reservation{0, 0};
     {
         std::lock_guard<std::mutex> hold(g_pagelock);
         auto found = g_reservations.find(address);
         if (found == g_reservations.end()) return; // not the start of a reservation: nothing to release
-        length = found->second;
+        reservation = found->second;
         g_reservations.erase(found);
-        pages_unmapped(address, length);
+        pages_unmapped(address, reservation.length);
     }
-    munmap(address, length);
+    unmap_pages(address, reservation);
 }
 
 uint64_t HOST_physicalmemory()
